InviteByEmail and ReferPlayer each spell out the same procedure around their own checks: read the clock, open the write, load and settle the inviting player, refuse when there is no such player, and answer that player at the end. The two copies have to be kept in step by hand, and the few lines that really differ are hard to pick out. Please have that common procedure stated once, so that each method shows just its own rules. Callers must notice nothing: the same refusals with the same texts in the same order, and the same player on success.

InviteByEmail and ReferPlayer are the same procedure with different rules in the middle. Both take now from context.Now(), call context.store.Write, load the player with settlement.LoadPlayer, return GameError::NotAuthenticated() when there is none, and finish with return *player. What is specific to each method is two checks, one insert and the three messages that go with them. Nothing misbehaves today. The trouble is that a later change to the common part, for instance to how the player is loaded, has to be made twice and identically.

I want the common part in one function local to this source file, RecordInvitation, which takes the context, the settlement, the user id and a callable. It does the loading and the NotAuthenticated refusal, then calls the callable with the session, the loaded player and the time. The callable returns std::optional<GameError>: a value means the request is refused, and std::nullopt means the invitation is recorded. Only then does RecordInvitation return the player. CheckEmail already uses this convention, since InviteByEmail tests its result and returns *problem, so the shape is familiar here.

A private member of SocialService would also work, but it would put a template or a std::function into the class declaration for something that no caller needs. A free function template in an unnamed namespace keeps the matter inside this source file, at the price of passing context and settlement explicitly. I also considered separate callables for the checks and for the insert, so that the order would be forced by the structure. With two checks and one insert per method, that adds more scaffolding than it saves, so I keep them together and state the rule in the comment: the insert comes last.

That rule matters because a refusal is a normal return value and not an exception. Store::Write commits when its function returns, so a callable that inserted first and refused afterwards would leave the invitation in the database. The same is true of the present lambdas, and both respect it, because AddEmail and AddReferral are the last things that can refuse. On a shared database the store may also run the function again from the start after a conflict. The callable must therefore change nothing outside the session, and I put that into the comment too. The present bodies already meet this condition.

Some code stays outside the common function on purpose. ReferPlayer refuses inviteeId == userId before any transaction opens, and it should go on doing so. InviteByEmail computes key before the write, and its callable captures key and email by reference. That is safe because RecordInvitation runs the callable before it returns. The clock is still read once, before the write begins, so a rerun keeps the same now for both settling and the stored invitation time.

Take player 7 referring player 12 for the second time. Today the lambda loads player 7, finds player 12, gets false from AddReferral and returns Conflict with "You already invited this player". With the new lines the callable returns that same Conflict inside the optional, and RecordInvitation passes it on as *refusal. If player 7 passes inviteeId 0, both forms load player 7 first and then answer NotFound with "User Not Found", without calling Find, because the inviteeId <= 0 test comes first and short-circuits.

On success the callable returns std::nullopt, so RecordInvitation reaches return *player, which is the value that LoadPlayer produced in the same transaction. This is what both methods answer now. The HTTP routes call the two methods with the same arguments and receive the same Outcome<Player>, so they need no change. ReferPlayer does not use the loaded player in its checks, so that parameter is left unnamed there to avoid an unused-parameter warning.

Tests should pin down the order of refusals, since that is what such a restructuring could disturb. An unknown userId with an otherwise valid inviteeId must give NotAuthenticated, and a known userId with an unknown inviteeId must give "User Not Found". A repeated e-mail invitation must give the Conflict about the address, and the inviter must still have just one invitation for it. A successful call of either method should return the inviting player and not the invitee.

@@ -10,43 +10,58 @@
 
 namespace pixora::server {
 
+namespace {
+
+// The write that both recording methods share. `record(session, player, now)` checks the
+// invitation and inserts it last; it answers the reason when it refuses, else nothing. A refusal
+// commits like a success, so `record` must not refuse after its insert. The store may run the
+// write again from the start, so `record` must change nothing outside the session.
+template <class F>
+Outcome<Player> RecordInvitation(GameContext& context, Settlement& settlement, int userId, F&& record) {
+    double now = context.Now();
+    return context.store.Write([&](StoreSession& s) -> Outcome<Player> {
+        std::optional<Player> player = settlement.LoadPlayer(s, userId, now);
+        if (!player)
+            return GameError::NotAuthenticated();
+        if (std::optional<GameError> refusal = record(s, *player, now))
+            return *refusal;
+        return *player;
+    });
+}
+
+} // namespace
+
 Outcome<Player> SocialService::InviteByEmail(int userId, std::string_view email) {
     if (auto problem = context.accounts.CheckEmail(email))
         return *problem;
     // Addresses are compared by this key, so spellings that share a key count as one address,
     // while the invitation also keeps the text as given.
     std::string key = AccountRules::Key(email);
-    double now = context.Now();
-    return context.store.Write([&](StoreSession& s) -> Outcome<Player> {
-        std::optional<Player> player = settlement.LoadPlayer(s, userId, now);
-        if (!player)
-            return GameError::NotAuthenticated();
-        if (AccountRules::Key(player->email) == key)
+    auto record = [&](StoreSession& s, const Player& player, double now) -> std::optional<GameError> {
+        if (AccountRules::Key(player.email) == key)
             return GameError::BadInput("You cannot invite yourself");
         if (s.users.FindIdByEmailKey(key))
             return GameError::Conflict("This e-mail address already has an account");
         // A false result is how a repeated invitation shows; no separate lookup comes before it.
         if (!s.invites.AddEmail(userId, key, email, now))
             return GameError::Conflict("You already invited this address");
-        return *player;
-    });
+        return std::nullopt;
+    };
+    return RecordInvitation(context, settlement, userId, record);
 }
 
 Outcome<Player> SocialService::ReferPlayer(int userId, int inviteeId) {
     if (inviteeId == userId)
         return GameError::BadInput("You cannot invite yourself");
-    double now = context.Now();
-    return context.store.Write([&](StoreSession& s) -> Outcome<Player> {
-        std::optional<Player> player = settlement.LoadPlayer(s, userId, now);
-        if (!player)
-            return GameError::NotAuthenticated();
+    auto record = [&](StoreSession& s, const Player&, double now) -> std::optional<GameError> {
         // An id of zero or less is refused without a query, as the second test is then skipped.
         if (inviteeId <= 0 || !s.users.Find(inviteeId))
             return GameError::NotFound("User Not Found");
         if (!s.invites.AddReferral(userId, inviteeId, now))
             return GameError::Conflict("You already invited this player");
-        return *player;
-    });
+        return std::nullopt;
+    };
+    return RecordInvitation(context, settlement, userId, record);
 }
 
 SocialService::InvitedList SocialService::Invited(int userId) {
